The time-stretch tests check real stretching only with pulls of 300 samples, exactly what one step at 2.0 or 0.5 puts out. The mixer pulls slices of 96, so output left over between pulls goes untested whenever the duration changes. Halving is checked for one pull, and the short tail and the zero frame length are tried only at 2.0.

Please show that the pull size does not alter the stretched sound, that halving stays right over several pulls, and that those two cases also hold at other ratios. Keep the existing checks.

The weakness is in the sizes the tests pull. With frames of 200 and shifts of 100, one frame at 2.0 gives 300 samples, and at 0.5 two frames give 300. Both stretching tests call SFILTER_run with a count of exactly 300, so each call takes precisely the output of one step and nothing is left over for the next.

In the running engine the mixer pulls MIX_SLICE samples at a time, which is 96. A step that makes 300 samples is then spread over several calls, and the filter has to remember how far it has read. TIMESTRETCHSTATE has pending and readPosition, which are probably there for that. At 1.0 the tests do use slices, but there the output is the input, so that test says little about output that a crossfade has made.

The most direct check is a comparison of the filter with itself. I run the same signal and analysis data twice, once as 25 slices of 96 and once as 8 pulls of 300. Both give 2400 samples, and the two vectors must be equal. This needs no assumption about the shape of the crossfade, which I do not want to fix sample by sample from a guess. A filter that lost or repeated leftover samples between slices would fail it.

I use a shift byte of 30 there instead of 0. The header gives the overlap shift as L/2 plus the byte, so it becomes 130, and the output of a step should then not fit a pull of 300 neatly. Both runs then carry leftovers, at different points. The ratios are 2048, 6144 and 8192, which are 0.5, 1.5 and 2.0, so the comparison covers shortening, lengthening and a value between two whole multiples.

Running the signal twice in one test means that Start must begin from nothing. At present SetUp prepares the source once, and Start only initialises the filter and connects the two. A second Start would continue from wherever the source had got to, and SFILTER_connect answers -1 when the destination's input is taken. So the source set-up belongs in Start, together with a new TIMESTRETCHSTATE.

The old filter state has to be released before it is replaced, because it owns a private input buffer. Start therefore calls SFILTER_timestretchrestore first. On the first Start of a test this acts on a state that is only value-initialised. TearDown already does the same for the mixer test, which uses the mixer's own node and never starts the fixture's, so the call is safe there. The source is also reset to SRCSTATE{} so that no link from the earlier run survives.

Pull needs a count as well as a number of calls. I give it a second parameter that defaults to MIX_SLICE, so a call such as Pull(2) keeps its meaning. The output array becomes a vector of that count, and the return value of SFILTER_run is still compared with the count on every call. The tests at 2.0 and 0.5 can then use Pull(1, 300) instead of their own work buffer and call. In the 2.0 test this also gets rid of a heard vector that is declared but never filled.

The halving test stops after one pull. It expects inputLeft to be 3600 and the last sample to be signal[399], which is 399 - 500, or -101. That says nothing about whether the filter goes on cutting once its error is no longer zero, whereas the 2.0 test follows five pulls. I give halving the same five.

The expected values follow from the definitions. Each pull consumes 400 samples, so inputLeft is 4000 - 400 * k. The header defines error as the samples output less the ratio times the samples consumed, so each pull adds 300 - 0.5 * 400, which is 100. The last sample of pull k is signal[400 * k - 1], because the cut's output ends where its second frame ends. For the second pull that means inputLeft 3200, error 200 and signal[799], which is 299. For k equal to 1 the values are the present ones, 3600 and -101, so nothing checked today is lost. I expect the filter to keep cutting, since an error that grows upward only strengthens the reason to shorten.

The tail case now runs at 0.5 as well as 2.0. With 150 analysed samples and frames of 200 there is no whole frame to cut or to repeat, so the expected result is the same: samples 0 to 149 match the signal, and the remaining 42 of the 192 pulled are zero. I leave 1.0 out of this loop. The promise there is that the input passes unchanged, and I would rather not assert what follows the end of the analysed count without checking the filter's own code.

The zero frame length runs at 0.5, 1.0 and 2.0. The header says that a frame length below 2 makes the filter pass its input through, with no condition on the ratio, so 960 samples must equal the signal each time. Shortening matters here because it takes a different decision from lengthening, and a guard that covered only one direction could still loop without end in the other.

Three tests compare what they hear with the signal in nearly the same loop, and only the tail case adds silence. I put that comparison into one fixture helper that takes the number of samples expected to match, after which it expects zero. The 1.0 test passes 100 * MIX_SLICE, which is everything it pulls, so its check is as strict as before. The index is still printed on a mismatch, and SCOPED_TRACE names the ratio wherever a test loops over several.

I considered testing SFILTER_timestretchneeded here too, since its declaration mentions tests. But with a frame held back for the last crossfade, what the filter consumes and what it reads from the source can differ. The 2.0 test shows this: after five pulls inputLeft has fallen by 1000 while the source has moved 1200. Pinning that function down is a separate question about its meaning.

Nothing outside the tests is affected, and the filter and the mixer keep their behaviour. The opening comment lists what the tests establish, so it should also mention the result at 0.5 and the independence from pull size. The comments on the halving and tail tests need the same care, because both now describe more than one pull or one ratio.

@@ -1,6 +1,7 @@
 // The time-stretch filter over a source of known samples: at 1.0 it passes the input unchanged, at 2.0
-// with frames of 200 and shifts of 100 every 200 samples in give 300 out, a tail shorter than a frame
-// passes through, and a frame length below 2 plays the sound unstretched instead of never ending.
+// with frames of 200 and shifts of 100 every 200 samples in give 300 out, at 0.5 every 400 give 300, the
+// size of the pulls changes nothing in the sound, a tail shorter than a frame passes through, and a frame
+// length below 2 plays the sound unstretched instead of never ending.
 #include "audio/engine/filters/snd_timestretch.h"
 
 #include <gtest/gtest.h>
@@ -31,28 +32,39 @@
         for (int i = 0; i < 20000; ++i) {
             signal.push_back(static_cast<float>(i % 1000) - 500.0f);
         }
-        SFILTER_createSOURCE(&source);
-        SFILTER_initSOURCE(&source, signal.data());
     }
     void TearDown() override {
         SFILTER_timestretchrestore(&stretch->node);
         engine_start::Stop();
     }
+    // Begins with a fresh source and filter each time, so a test can run the signal again.
     void Start(const std::vector<std::uint8_t>& data, int ratio) {
+        SFILTER_timestretchrestore(&stretch->node);
+        stretch = std::make_unique<TIMESTRETCHSTATE>();
+        source = SRCSTATE{};
+        SFILTER_createSOURCE(&source);
+        SFILTER_initSOURCE(&source, signal.data());
         analysis = data;  // the filter reads it as it goes
         SFILTER_timestretchinit(&stretch->node, analysis.data(), -1);
         SFILTER_timestretchsetratio(&stretch->node, ratio);
         ASSERT_EQ(SFILTER_connect(&source.node, &stretch->node, 1, 1), 0);
     }
-    std::vector<float> Pull(int slices) {
+    // What `calls` pulls of `count` samples give, one after the other.
+    std::vector<float> Pull(int calls, int count = MIX_SLICE) {
         std::vector<float> heard;
         std::vector<float> work(4096);
-        float out[MIX_SLICE];
-        for (int i = 0; i < slices; ++i) {
-            EXPECT_EQ(SFILTER_run(&stretch->node, MIX_SLICE, work.data(), out), MIX_SLICE);
-            heard.insert(heard.end(), out, out + MIX_SLICE);
+        std::vector<float> out(static_cast<std::size_t>(count));
+        for (int i = 0; i < calls; ++i) {
+            EXPECT_EQ(SFILTER_run(&stretch->node, count, work.data(), out.data()), count);
+            heard.insert(heard.end(), out.begin(), out.end());
         }
         return heard;
+    }
+    // The first `samples` heard are the signal as it is; silence follows them.
+    void ExpectSignal(const std::vector<float>& heard, std::size_t samples) {
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            ASSERT_EQ(heard[i], i < samples ? signal[i] : 0.0f) << i;
+        }
     }
     std::vector<float> signal;
     std::vector<std::uint8_t> analysis;
@@ -62,10 +74,7 @@
 
 TEST_F(TimeStretchTest, UnityPassesTheInputUnchanged) {
     Start(Analysis(100, 10000, 50, 7), 4096);
-    const std::vector<float> heard = Pull(100);
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_EQ(heard[i], signal[i]) << i;
-    }
+    ExpectSignal(Pull(100), 100 * MIX_SLICE);
     EXPECT_EQ(stretch->error, 0.0f);
 }
 
@@ -73,11 +82,8 @@
 // by 100 a frame.
 TEST_F(TimeStretchTest, DoubleWithFramesOf200AddsAHundredEachFrame) {
     Start(Analysis(100, 4000, 20, 0), 8192);
-    std::vector<float> heard;
-    std::vector<float> work(4096);
-    std::vector<float> out(300);
     for (int k = 1; k <= 5; ++k) {
-        ASSERT_EQ(SFILTER_run(&stretch->node, 300, work.data(), out.data()), 300);
+        const std::vector<float> out = Pull(1, 300);
         EXPECT_EQ(stretch->inputLeft, 4000 - 200 * k) << k;
         EXPECT_FLOAT_EQ(stretch->error, -100.0f * static_cast<float>(k)) << k;
         EXPECT_EQ(out[0], signal[static_cast<std::size_t>(200 * (k - 1))]) << k;  // each frame starts as it is
@@ -85,32 +91,46 @@
     EXPECT_EQ(source.buffer - signal.data(), 5 * 200 + 200);  // the next frame is held for the last crossfade
 }
 
-// Halving with frames of 200 and shifts of 100: two frames in, 300 out.
+// Halving with frames of 200 and shifts of 100: two frames in, 300 out, the error rising by 100 a pair.
 TEST_F(TimeStretchTest, HalfCutsTwoFramesToThreeHundred) {
     Start(Analysis(100, 4000, 20, 0), 2048);
-    std::vector<float> work(4096);
-    std::vector<float> out(300);
-    ASSERT_EQ(SFILTER_run(&stretch->node, 300, work.data(), out.data()), 300);
-    EXPECT_EQ(stretch->inputLeft, 3600);
-    EXPECT_EQ(out[299], signal[399]);  // the cut's output ends where the second frame ends
+    for (int k = 1; k <= 5; ++k) {
+        const std::vector<float> out = Pull(1, 300);
+        EXPECT_EQ(stretch->inputLeft, 4000 - 400 * k) << k;
+        EXPECT_FLOAT_EQ(stretch->error, 100.0f * static_cast<float>(k)) << k;
+        // The cut's output ends where the second frame ends.
+        EXPECT_EQ(out[299], signal[static_cast<std::size_t>(400 * k - 1)]) << k;
+    }
+}
+
+// Output left over from one pull goes on in the next: 25 slices of 96 give what 8 pulls of 300 give.
+TEST_F(TimeStretchTest, TheSizeOfThePullsDoesNotChangeTheSound) {
+    const std::vector<std::uint8_t> data = Analysis(100, 10000, 50, 30);
+    for (const int ratio : {2048, 6144, 8192}) {
+        SCOPED_TRACE(ratio);
+        Start(data, ratio);
+        const std::vector<float> slices = Pull(25);
+        Start(data, ratio);
+        EXPECT_EQ(Pull(8, 300), slices);
+    }
 }
 
 // The analysed input ends within the second slice: its last 150 - 96 samples pass through as they are
-// and the rest of that slice is silence.
+// and the rest of that slice is silence, whether the sound is shortened or lengthened.
 TEST_F(TimeStretchTest, ATailShorterThanAFramePassesThrough) {
-    Start(Analysis(100, 150, 0, 0), 8192);
-    const std::vector<float> heard = Pull(2);
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_EQ(heard[i], i < 150 ? signal[i] : 0.0f) << i;
+    for (const int ratio : {2048, 8192}) {
+        SCOPED_TRACE(ratio);
+        Start(Analysis(100, 150, 0, 0), ratio);
+        ExpectSignal(Pull(2), 150);
     }
 }
 
 // A frame length of 0 (or 2 x 0) would consume nothing and loop for ever: the sound plays unstretched.
 TEST_F(TimeStretchTest, AFrameLengthBelowTwoPlaysUnstretched) {
-    Start(Analysis(0, 10000, 100, 0), 8192);
-    const std::vector<float> heard = Pull(10);
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_EQ(heard[i], signal[i]) << i;
+    for (const int ratio : {2048, 4096, 8192}) {
+        SCOPED_TRACE(ratio);
+        Start(Analysis(0, 10000, 100, 0), ratio);
+        ExpectSignal(Pull(10), 10 * MIX_SLICE);
     }
 }
 
